The PNM tests decode every sample file in full, so ReadPXM's HeaderOnly mode has no coverage. That mode promises to fill the parameters and leave the pixels alone, and a regression in it would pass unnoticed. Please cover header-only reads of the magic numbers P1 to P6: width, height, sample depth and channel count should be right while the picture stays empty. Header comments should match those of a full load. A header with a zero maximum, an unknown magic number, a zero width or a missing height should be refused with a fitting reason.

The tests load through one helper, Load, which hands the bytes to IEReadPXM and can ask for native 16-bit samples. It has no way to ask for the header alone. ReadPXM itself takes a HeaderOnly argument, and its contract says that this mode fills the parameters only. None of the checks I have here exercise that promise, so I want the tests to be able to request it and then pin down what comes back.

The need is easy to see from what could break. If a change to the reader returned before it set the channel count, or allocated the bitmap before it returned, a full load could still give correct pixels and parameters. Only a caller that wants the size and depth without decoding would notice. A test that goes through Load cannot tell these situations apart, because by the time it looks, the whole file has been read.

I add a second helper, LoadHeader, beside Load. It uses the same DecodeBytes function, so success, the abort flag and the reason are collected in the same TDecoded record. The difference is a small lambda that calls ReadPXM with HeaderOnly set to true. DecodeBytes accepts any reader with the four usual arguments, so the lambda fits without touching the shared test tools.

The alternative is another boolean on Load, next to Native. I decide against it because a call such as Load(file, false, true) is hard to read. The two modes also go through different functions: Load exercises the codec table's entry point, and as declared that entry point has no header-only argument. A separate name keeps that distinction plain, and every existing call to Load stays as it is.

The main new test uses one complete file for each magic number from P1 to P6. I take width and height as literals from each header. For the P4 file "P4 10 2" followed by four data bytes, LoadHeader should report Width 10 and Height 2 with an empty bitmap, whereas Load on the same bytes allocates a 10 by 2 picture. For "P6 1 1 65535" with six data bytes, the size should be 1 by 1, again with no picture.

For BitsPerSample and SamplesPerPixel I compare with a full load of the same bytes instead of repeating numbers. What matters is that both modes agree about the file. A new TIOParams starts with 8 bits and 3 samples, so a header-only read that forgot these fields would still look right for an ordinary 8-bit pixmap. The bitmap, graymap and 16-bit rows make the comparison meaningful, because a full load should move at least one of the two fields away from its default there. I require the full load to succeed first, so that two failed reads cannot agree by accident.

Comments need their own check because they can sit between header tokens. The existing comment test has one comment after the magic number and another after the width, and it expects "made by scanner" and "second" after trimming. I keep that file in a variable, read it a second time with LoadHeader and compare the two lists. This has to happen before the test replaces p.PXM_Comments for the write, so the check goes directly after the assertion on the full load's list.

Failures matter as well, since a header-only read that accepts nonsense would pass a bad size on to its caller. ReadPXM documents failure for a missing or bad size, an unknown magic and a maximum sample value outside 1 to 65535. I take one file for each kind of fault and add a header that stops early. "P5 2 1 0" must mention the maximum, "P7 1 1 255" the magic, and "P6 0 1 255" the size. "P4 8" ends where the height should begin, so its reason should name the height at offset 4, which is also the length of that file.

I leave files with a short body out of the header-only cases. The contract lists data too short to hold the picture among the failures, but it does not say whether that is checked before a header-only read returns. A test that chose either answer would fix behaviour nobody has promised. For the same reason each file in the success table carries all of its samples, so the result does not depend on that order.

Reasons are matched as substrings, and the call is wrapped in EXPECT_NO_THROW, because a bad header should come back as a failed result instead of an exception. The introductory comment gains a sentence about the new helper. Nothing outside the tests changes, and the new cases need no peer tools, so they run even where Pillow and ImageMagick are missing. I still have to run them against the reader, since my expectations for this mode rest on its documented contract.

@@ -4,7 +4,8 @@
  * write. The reader tests trace how each magic number's samples are scaled by maxval to 8 bits,
  * how comments are collected, and which reason a broken header or body fails with. The writer
  * tests check how BitsPerSample and SamplesPerPixel pick the variant, and that ImageMagick and
- * Pillow read back the pixels our reader sees.
+ * Pillow read back the pixels our reader sees. LoadHeader calls ReadPXM with HeaderOnly; its tests
+ * check that the parameters arrive without a picture and that a broken header is still refused.
  */
 #include "codecs/pnm/pnm_codec.h"
 
@@ -31,6 +32,15 @@
     TIOParams options;
     options.NativePixelFormat = Native;
     return testing::DecodeBytes(File, IEReadPXM, &options);
+}
+
+// Reads the parameters only. The codec table's entry point has no such argument, so this calls
+// ReadPXM itself.
+TDecoded LoadHeader(const Bytes& File) {
+    return testing::DecodeBytes(
+        File, [](TIEStream& Stream, TIEBitmap& Bitmap, TIOParams& Params, TProgressRec& Progress) {
+            return ReadPXM(Stream, Bitmap, Params, Progress, true);
+        });
 }
 
 Bytes Save(TIEBitmap& Bitmap, TIOParams& Params) {
@@ -112,11 +122,16 @@
 TEST(PxmReader, CommentsAreTrimmedAndWrittenBack) {
     // Surrounding spaces are trimmed from each comment, and a comment placed between width and
     // height is collected too.
-    const TDecoded d = Load(Text("P5\n#  made by scanner  \n2 # second\n1\n255\n\x01\x02"s));
+    const Bytes file = Text("P5\n#  made by scanner  \n2 # second\n1\n255\n\x01\x02"s);
+    const TDecoded d = Load(file);
     ASSERT_TRUE(d.Ok) << d.Reason;
     TIEBitmap& b = *d.Bitmap;
     TIOParams& p = *d.Params;
     ASSERT_EQ(p.PXM_Comments, (std::vector<std::string>{"made by scanner", "second"}));
+    // A header-only read collects the same comments.
+    const TDecoded h = LoadHeader(file);
+    ASSERT_TRUE(h.Ok) << h.Reason;
+    EXPECT_EQ(h.Params->PXM_Comments, p.PXM_Comments);
     EXPECT_EQ(b.GetPixels(1, 0), Grey(2));
     // One comment and 8-bit three-sample parameters turn the grey picture into a P6 file. The
     // comment follows the magic number, and each grey value is repeated in all three channels.
@@ -126,6 +141,34 @@
     const Bytes f = Save(b, p);
     EXPECT_EQ(std::string(f.begin(), f.end()),
               "P6 \n# made by scanner\n2 1 255\n\x01\x01\x01\x02\x02\x02");
+}
+
+// A header-only read gives the size and the depth a full load gives, and leaves the picture empty.
+TEST(PxmReader, HeaderOnlyFillsTheParameters) {
+    struct Case {
+        const char* what;
+        std::string file;
+        int width, height;
+    } const cases[] = {
+        {"text bitmap", "P1 3 1\n1 01", 3, 1},
+        {"text graymap", "P2 3 1 100 0 50 900", 3, 1},
+        {"text pixmap", "P3 1 1 2 2 1 0", 1, 1},
+        {"binary bitmap", "P4 10 2\n\x80\x40\xff\xc0", 10, 2},
+        {"binary graymap", "P5 2 1 15\n\x0f\x07", 2, 1},
+        {"16-bit pixmap", "P6 1 1 65535\n\xff\xff\x80\x7f\x01\x00"s, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const Bytes file = Text(c.file);
+        const TDecoded full = Load(file);
+        ASSERT_TRUE(full.Ok) << c.what << ": " << full.Reason;
+        const TDecoded h = LoadHeader(file);
+        ASSERT_TRUE(h.Ok) << c.what << ": " << h.Reason;
+        EXPECT_TRUE(h.Bitmap->IsEmpty()) << c.what;
+        EXPECT_EQ(h.Params->Width, c.width) << c.what;
+        EXPECT_EQ(h.Params->Height, c.height) << c.what;
+        EXPECT_EQ(h.Params->BitsPerSample, full.Params->BitsPerSample) << c.what;
+        EXPECT_EQ(h.Params->SamplesPerPixel, full.Params->SamplesPerPixel) << c.what;
+    }
 }
 
 TEST(PxmWriter, VariantRules) {
@@ -196,6 +239,26 @@
         EXPECT_NO_THROW(r = Load(Text(c.file))) << c.what;
         EXPECT_FALSE(r.Ok) << c.what;
         EXPECT_NE(r.Reason.find(c.reason), std::string::npos) << c.what << ": " << r.Reason;
+    }
+}
+
+// A header-only read refuses a broken header too, and its reason names the fault.
+TEST(PxmReader, HeaderOnlyRefusesBrokenHeaders) {
+    struct Case {
+        const char* what;
+        std::string file;
+        const char* reason;
+    } const cases[] = {
+        {"maxval 0", "P5 2 1 0\n\0\0"s, "maximum"},
+        {"unknown magic", "P7 1 1 255\n\0"s, "magic"},
+        {"zero width", "P6 0 1 255\n", "size"},
+        {"header ends before the height", "P4 8", "the height in the header at offset 4"},
+    };
+    for (const Case& c : cases) {
+        TDecoded h;
+        EXPECT_NO_THROW(h = LoadHeader(Text(c.file))) << c.what;
+        EXPECT_FALSE(h.Ok) << c.what;
+        EXPECT_NE(h.Reason.find(c.reason), std::string::npos) << c.what << ": " << h.Reason;
     }
 }
 
